The local benchmark measures only two extremes: an empty destination, where everything is copied, and a complete one, where nothing is. An everyday run lies between them, with most files in place and a few new ones to find and copy, and no figure covers it. Please measure that situation too in the local cases, for our copy thread and both rsync references, with a tenth of the files missing. A run that leaves any of those files absent or at the wrong size must show as failed.

LocalCase loops over a bool, fresh. When it is true, the reset given to BestOf removes the destination before each run, so everything is copied. When it is false, the reset does nothing, so each program finds the complete tree left by the earlier runs. The first state is dominated by moving data and the second by listing and comparing. Neither shows what it costs to go through a mostly complete tree and copy a small share of it, which is where the batch flushes of the copy thread probably weigh differently against rsync. A bool has no room for a third state, so I replace it with a small Phase struct that pairs the printed title with the state the destination starts from.

I make the third state by deleting files from the destination, not by changing files in the source. VktSync leaves CopyIfExists at its default of 0, and whether an existing but outdated file is then copied depends on the copy rule, which I would have to check. A missing file is already copied in the first phase, so it is safe ground for all three programs. It also leaves the source alone, so the three programs still work from identical input.

The choice of files needs care. MakeTree puts file f into folder f % folders. If I took every f divisible by 10 with 20 folders, the whole of d0 and d10 would vanish and the other folders would stay complete. Selecting on f / folders % 10 == 0 takes the same share from each folder instead. With files = 2000 and folders = 20, file 20 stays because 20 / 20 % 10 is 1, while file 200 goes because 200 / 20 % 10 is 0. That gives 200 files, ten in each folder. With 20 files in one folder, file0.bin and file10.bin go, which is 40 MB to copy in the 20 MB case.

The deletion belongs in the reset and not before the three measurements, because BENCH_REPEAT can ask for several runs. If the files were removed once, the second run would find a complete tree, would be the fastest, and would be reported as the result. The reset runs before each repetition and outside the measured time, and InChild calls sync before it starts the clock, so the deletions are not charged to the program under test.

A program that skipped the missing files would look very fast here, and its exit status alone might not reveal that. After each run of the new phase I therefore compare the size of every removed file with the expected size, and clear ok when one differs. PrintRow then adds its FAILED mark. The error_code overload of file_size returns the maximum value for an absent file, so that case fails the comparison without an exception. The check runs after the child has ended, so it does not affect the seconds. I keep it to the new phase, so the meaning of ok in the other two stays as it is.

The new phase comes last because it needs the complete destination that the earlier ones leave behind. The existing blocks keep their titles and order, and each local case prints one more block, "copy the missing tenth". The opening comment lists the situations measured, so it has to mention the new one. To check the result, I would run the local cases with BENCH_REPEAT above 1, and confirm that the new rows carry no FAILED mark and that a program replaced by one that does nothing gets it.

@@ -1,6 +1,6 @@
 // The synchroniser against its references, side by side in one run:
 // local sync against rsync -a and rsync -a --fsync ((a) 2,000 files of 4 KB, (b) 20 files of
-// 20 MB; once with everything to copy and once with nothing to do), and FTP sync against a local
+// 20 MB; with everything to copy, nothing to do and a tenth missing), and FTP sync against a local
 // pyftpdlib server, both ways, against lftp's mirror and rclone sync ((c) 500 files of 4 KB,
 // (d) 5 files of 50 MB). Ratios are vkt_file's time over the reference's; peak memory of each.
 // The copy thread runs without its operator pauses (their fixed cost per run is printed apart).
@@ -18,6 +18,31 @@
 
 using namespace vkt::bench;
 
+// The title of a phase's rows and what each of its runs finds at the destination.
+struct Phase {
+  const char* title;
+  enum Start { kEmpty, kComplete, kTenthMissing } start;
+};
+
+// A tenth of the files MakeTree writes, as paths inside the tree; taken evenly from the folders,
+// so that no folder goes missing as a whole.
+std::vector<fs::path> TenthOfTree(int files, int folders) {
+  std::vector<fs::path> tenth;
+  for (int f = 0; f < files; ++f) {
+    if (f / folders % 10 != 0) continue;
+    tenth.push_back(fs::path("d" + std::to_string(f % folders)) / ("file" + std::to_string(f) + ".bin"));
+  }
+  return tenth;
+}
+
+// True when dst holds each of the files, size bytes long.
+bool HoldsFiles(const fs::path& dst, const std::vector<fs::path>& files, size_t size) {
+  return std::all_of(files.begin(), files.end(), [&](const fs::path& file) {
+    std::error_code ec;  // a missing file gives the largest value, which is no file's size
+    return fs::file_size(dst / file, ec) == size;
+  });
+}
+
 void LocalCase(const char* name, const fs::path& base, int files, size_t size, int folders) {
   const fs::path src = base / "src", vkt = base / "dst_vkt", rs = base / "dst_rsync", rsf = base / "dst_rsync_fsync";
   fs::remove_all(base);
@@ -25,15 +50,27 @@
   std::printf("\n%s\n", name);
   PrintHeader();
   const std::string from = src.string() + "/";
-  for (const bool fresh : {true, false}) {
-    // "copy everything" starts each run with an empty destination; "nothing to do" keeps it.
+  const std::vector<fs::path> tenth = TenthOfTree(files, folders);
+  // The later phases build on the complete destination that the first one leaves.
+  for (const Phase& phase : {Phase{"copy everything", Phase::kEmpty}, Phase{"nothing to do", Phase::kComplete},
+                             Phase{"copy the missing tenth", Phase::kTenthMissing}}) {
     auto best = [&](const fs::path& dst, const std::function<Measure()>& run) {
-      return BestOf([&] { if (fresh) fs::remove_all(dst); }, run);
+      auto reset = [&] {
+        if (phase.start == Phase::kEmpty) fs::remove_all(dst);
+        if (phase.start == Phase::kTenthMissing) {
+          for (const fs::path& file : tenth) fs::remove(dst / file);
+        }
+      };
+      return BestOf(reset, [&] {
+        Measure m = run();
+        if (phase.start == Phase::kTenthMissing) m.ok = m.ok && HoldsFiles(dst, tenth, size);
+        return m;
+      });
     };
     Measure v = best(vkt, [&] { return VktSync(src.string(), vkt.string()); });
     Measure r = best(rs, [&] { return Program({"rsync", "-a", from, rs.string()}); });
     Measure f = best(rsf, [&] { return Program({"rsync", "-a", "--fsync", from, rsf.string()}); });
-    std::printf(" %s\n", fresh ? "copy everything" : "nothing to do");
+    std::printf(" %s\n", phase.title);
     PrintRow("vkt_file copy thread", v, v.seconds);
     PrintRow("rsync -a", r, v.seconds);
     PrintRow("rsync -a --fsync", f, v.seconds);
